The tests for the reference tables compare turn texts, mark ids and yes/no answers. The daily calculation works on something else: schedules already read into minutes, with malformed turns flagged, and pairs counted in minutes. No test compares those values with the lists, so a wrong minute total or a missed malformed turn would go unnoticed.

Please check what the calculation reads against plain walks of the lists, for tables filled by hand and loaded from the database. Also cover turns with known minutes, searches in sorted days, indexing again after the lists change, and emptied tables.

The random comparison in `indicesComoRecorridos` takes each employee and day and compares `ObtenerJornada`, `EsFeriado`, `TienePermiso`, `TrabajoFuera` and `marcasDelDia` with linear walks. These answers are texts, booleans and mark ids. The calculation goes through `empleado`, `horarioDelDia`, `paresDelDia`, `esFeriado(int)` and `contiene`, and it reads a `Jornada` with minutes, a first malformed turn and a flag for having turns. None of these values is compared in the lines I am about to change.

The gap is easy to miss, because the last loop of `cargaDirectaComoPorConsultas` says that the calculation's view of a day is included. The loop calls only the public lookups on both tables. Those lookups probably share code with the indexed forms, so part of the index is exercised indirectly. A wrong sum of minutes or a wrong exit minute would still never reach a `QCOMPARE`.

Take a day whose turns are "08:00-12:00" and "25:00-26:00", followed by two empty ones. Under the present lines `textos` returns the same four strings as the walk, and the comparison passes whatever the index made of them. With the new checks the day becomes the row "480-720", "malo", "vacío", "vacío", "malo=1". An index that accepted hour 25, or that pointed at turn 0 as the malformed one, would fail at once.

The second example is the night mark of 5 May from 23:00 to 07:00 the next day. Today that mark is checked only as an id: it appears under 5 May and not under 6 May. The pair that the calculation uses should start 1380 minutes after midnight of 5 May and end 1860 minutes after that same midnight. I check both numbers, because an exit that lost its day would give 420 and still list the right id.

The expected side has to stay independent of the index. `jornadaLineal` already finds the applicable schedule by walking the special rows and then the weekly one, but it returns only texts. I move that search into `horarioDelDiaLineal`, which returns the `THorarioRec`, and `jornadaLineal` takes its turns from it. An early return replaces the `especial` flag: the first special row that covers the day answers even when its schedule does not exist, so it still blocks the weekly schedule.

One alternative is to compare each field with its own `QCOMPARE` inside the loops. That would repeat a dozen checks in two tests, and the two copies could drift apart. I prefer two functions that describe a day as a `QStringList`, `vistaIndexada` from the index and `vistaLineal` from the lists. A failure then shows the first differing entry, and both tests ask for exactly the same things.

The expected `Jornada` is built with `leerTurno`, the program's own parser. If the parser itself were wrong, both sides could agree on a wrong value. That is why I also want a table of literal cases, where "06:30-07:15" must give 390-435 and, together with "22:00-23:59", a total of 164 minutes. In the same test `HorasJornada` must give the same total for a readable day and must throw `TurnoNoValido` for a malformed one.

The header promises `minutos` only when no turn of the day is malformed. For a day with a malformed turn I therefore compare the state of each turn and the position of the first bad one, and I leave out the total and the `tieneTurnos` flag. Demanding a particular partial sum would pin down something that nobody relies on. The turn "00:00-00:00" deserves its own case: it is well formed and lasts 0 minutes, yet the day does have turns.

The random schedules in `indicesComoRecorridos` currently draw only empty or well-formed texts. I add an impossible hour, an end before the start and a missing colon, so that malformed turns also meet duplicate ids and overlapping special ranges. The public lookups return texts as they are, so the existing comparisons keep their meaning with these extra values.

For each employee the index should also know who exists. `empleado` must return `nullptr` exactly when none of the five lists that carry an `id_emp` names the employee. `conRegistro` must reflect `HorariosEmpleados` alone, and `numPares` must count every mark. That count matters in the spread case, where some marks lie 20000 days away and the daily loop never visits them.

`contiene` walks up to 16 days and uses a binary search beyond that. A direct test with 0, 1, 15, 16, 17 and 40 entries covers both sides of that limit. Each day appears twice in the vector, except the last one when the size is odd, because several permissions may fall on one date. The queries cover days before the first entry, between entries and past the last one.

After a direct load, I compare the indexed view of `directa` with the walk over `porConsultas`, not with the walk over its own lists. This keeps the expected side free of the direct loader. The order within equal dates may differ between the two for holidays, permissions and days outside, but the view only asks whether a day is present. The order of marks and schedules does matter, and that test already compares those lists unsorted.

`indexar` rebuilds from lists filled by hand, so a second call must not double anything, and a call after the lists change must not leave old entries behind. I test this with one employee who has a row in every list, then pass the mark to another employee and the holiday to the next day. The same concern applies after `LiberarTablas` and after a failed load. In both cases `empleado` must find nobody, otherwise the calculation would work on positions of lists that are already empty.

All of this stays within the test file and uses only what `TablasReferencia.h` and `THora.h` declare. The comparisons rest on the documented meaning of `rec`, `indice` and the minutes since the epoch. The exit minutes in the random case come from adding fractions of a day, so the expected side uses `minutosDeFecha`, which the index probably uses too. No existing check is loosened or dropped.

@@ -1,8 +1,10 @@
 // The reference tables: loading from the database (against reading the same
 // tables through queries), and the indexed lookups against plain walks of
-// the lists.
+// the lists. The indexed forms that the daily calculation reads (turns and
+// pairs in minutes, sorted days) are held against the same walks.
 #include "shared/Compartido.h"
 #include "data/TablasReferencia.h"
+#include "data/THora.h"
 #include "kit/TestSupport.h"
 #include "data/Query.h"
 #include "data/Tdm.h"
@@ -40,23 +42,23 @@
     return primerHorario(t, id);
 }
 
-// Reference for ObtenerJornada. It compares whole day numbers with desde and hasta as stored. A
+// Reference for horarioDelDia. It compares whole day numbers with desde and hasta as stored. A
 // start of day 10 at 10:00 (10.4166…) therefore excludes day 10, while an end of day 20 at any
 // hour includes day 20. The first matching special row in list order wins.
+const THorarioRec* horarioDelDiaLineal(const TablasCalculo& t, int emp, TDateTime fecha)
+{
+    const double d = FechaHora::dia(fecha);
+    // The matching row answers even when its schedule does not exist: it still blocks the weekly
+    // schedule, and the day has none.
+    for (const THorarioEspRec& e : t.HorariosEsp)
+        if (e.id_emp == emp && e.desde <= d && d <= e.hasta) return primerHorario(t, e.id_horario);
+    return horarioEmpleadoLineal(t, emp);
+}
+
+// Reference for ObtenerJornada: the four turns of that day of the week in the schedule that applies.
 QStringList jornadaLineal(const TablasCalculo& t, int emp, TDateTime fecha)
 {
-    const double d = FechaHora::dia(fecha);
-    const THorarioRec* h = nullptr;
-    // Kept apart from h so that a special row pointing at a schedule that does not exist still
-    // blocks the weekly schedule and yields four empty turns.
-    bool especial = false;
-    for (const THorarioEspRec& e : t.HorariosEsp)
-        if (e.id_emp == emp && e.desde <= d && d <= e.hasta) {
-            especial = true;
-            h = primerHorario(t, e.id_horario);
-            break;
-        }
-    if (!especial) h = horarioEmpleadoLineal(t, emp);
+    const THorarioRec* h = horarioDelDiaLineal(t, emp, fecha);
     const int ds = FechaHora::aFecha(fecha).dayOfWeek(); // Monday 1 .. Sunday 7
     QStringList r;
     // Turns are stored as 7 days of 4 turns. For Wednesday (ds 3), k runs over entries 8..11. With
@@ -81,6 +83,103 @@
 {
     QList<int> r;
     for (const TMarcaRec& m : v) r << m.id_marca;
+    return r;
+}
+
+// ---- the indexed forms the calculation reads, as comparable rows ----
+
+// How many rows of the list belong to the employee.
+template <typename T> int filasDe(const QVector<T>& v, int emp)
+{
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [&](const T& x) { return x.id_emp == emp; }));
+}
+
+// Reference for one day (Monday 1 .. Sunday 7) of an indexed schedule, read from its texts.
+TablasCalculo::Jornada leerJornada(const THorarioRec& h, int ds)
+{
+    TablasCalculo::Jornada j;
+    for (int k = 0; k < 4; ++k) {
+        const QString& texto = h.turnos[(ds - 1) * 4 + k];
+        if (texto.isEmpty()) continue;
+        TablasCalculo::Turno& turno = j.turnos[k];
+        j.tieneTurnos = true;
+        if (leerTurno(texto, turno.min)) {
+            turno.estado = TablasCalculo::Turno::Valido;
+            j.minutos += turno.min.fin - turno.min.inicio;
+        } else {
+            turno.estado = TablasCalculo::Turno::Malo;
+            if (j.malo < 0) j.malo = k;
+        }
+    }
+    return j;
+}
+
+// The four turns, the first malformed one and, only when there is none, the totals: a day with a
+// malformed turn promises no sum.
+QStringList filaJornada(const TablasCalculo::Jornada& j)
+{
+    QStringList r;
+    for (const TablasCalculo::Turno& turno : j.turnos) {
+        if (turno.estado == TablasCalculo::Turno::Vacio)
+            r << QString("vacío");
+        else if (turno.estado == TablasCalculo::Turno::Malo)
+            r << QString("malo");
+        else
+            r << QString("%1-%2").arg(turno.min.inicio).arg(turno.min.fin);
+    }
+    r << QString("malo=%1").arg(j.malo);
+    if (j.malo < 0) r << QString("minutos=%1").arg(j.minutos) << QString("turnos=%1").arg(j.tieneTurnos ? 1 : 0);
+    return r;
+}
+
+QString filaPar(int indice, int dia, qint64 entrada, qint64 salida, bool editado)
+{
+    return QString("par %1 dia %2: %3-%4 editado=%5").arg(indice).arg(dia).arg(entrada).arg(salida).arg(editado ? 1 : 0);
+}
+
+QString filaDias(bool feriado, bool permiso, bool fuera)
+{
+    return QString("feriado=%1 permiso=%2 fuera=%3").arg(feriado ? 1 : 0).arg(permiso ? 1 : 0).arg(fuera ? 1 : 0);
+}
+
+// Everything the calculation reads of an employee's day, taken from the indexes.
+QStringList vistaIndexada(const TablasCalculo& t, int emp, int dia)
+{
+    const TablasCalculo::Empleado* e = t.empleado(emp);
+    const int ds = diaSemanaLunes(dia);
+    QStringList r;
+    if (const TablasCalculo::Horario* h = t.horarioDelDia(e, dia)) {
+        r << QString("horario %1").arg(h->rec);
+        for (int k = 0; k < 4; ++k) r << t.textoTurno(*h, ds, k);
+        r << filaJornada(h->dias[ds - 1]);
+    }
+    for (const TablasCalculo::Par& p : t.paresDelDia(e, dia))
+        r << filaPar(static_cast<int>(p.indice), p.dia, p.entrada, p.salida, p.editado != 0);
+    r << filaDias(t.esFeriado(dia), e && TablasCalculo::contiene(e->permisos, dia),
+                  e && TablasCalculo::contiene(e->fuera, dia));
+    return r;
+}
+
+// The same rows from walks of the lists.
+QStringList vistaLineal(const TablasCalculo& t, int emp, int dia)
+{
+    const int ds = FechaHora::aFecha(dia).dayOfWeek();
+    QStringList r;
+    if (const THorarioRec* h = horarioDelDiaLineal(t, emp, dia)) {
+        r << QString("horario %1").arg(static_cast<int>(h - t.Horarios.constData()));
+        for (int k = 0; k < 4; ++k) r << h->turnos[(ds - 1) * 4 + k];
+        r << filaJornada(leerJornada(*h, ds));
+    }
+    for (int i = 0; i < t.Marcas.size(); ++i) {
+        const TMarcaRec& m = t.Marcas[i];
+        if (m.id_emp == emp && mismoDia(m.entrada, dia))
+            r << filaPar(i, dia, minutosDeFecha(m.entrada), minutosDeFecha(m.salida), m.editado);
+    }
+    const auto suyoEseDia = [&](const auto& x) { return x.id_emp == emp && mismoDia(x.fecha, dia); };
+    r << filaDias(
+        std::any_of(t.Feriados.begin(), t.Feriados.end(), [&](TDateTime f) { return mismoDia(f, dia); }),
+        std::any_of(t.Permisos.begin(), t.Permisos.end(), suyoEseDia),
+        std::any_of(t.DiasTrabajadosFuera.begin(), t.DiasTrabajadosFuera.end(), suyoEseDia));
     return r;
 }
 
@@ -232,6 +331,10 @@
     void cargaConDatosIlegibles();
     void fechaQueNoEsNumero();
     void diaDeLaSemana();
+    void turnosDeUnaJornada_data();
+    void turnosDeUnaJornada();
+    void diasOrdenados();
+    void indexarDeNuevo();
 };
 
 void TstTablas::indicesComoRecorridos_data()
@@ -264,7 +367,9 @@
     auto entre = [&](int a, int b) { return static_cast<int>(azar.bounded(a, b + 1)); };
     const int base = FechaHora::dia(fecha(2024, 3, 1));
     // The empty strings appear twice so that empty turns are drawn more often.
-    const QStringList turnos = {"", "", "08:00-12:00", "14:00-18:00", "06:30-07:15", "22:00-23:59", "00:00-00:00"};
+    // The last three are malformed: an impossible hour, an end before the start, a missing colon.
+    const QStringList turnos = {"", "", "08:00-12:00", "14:00-18:00", "06:30-07:15", "22:00-23:59", "00:00-00:00",
+                                "25:00-26:00", "12:00-08:00", "08:00-1200"};
 
     TablasCalculo t;
     // Schedules with repeated ids: the first one answers.
@@ -332,6 +437,19 @@
         QCOMPARE(indexado.id_horario, lineal ? lineal->id_horario : 0);
         for (int k = 0; k < 28; ++k) QCOMPARE(indexado.turnos[k], lineal ? lineal->turnos[k] : QString());
 
+        // The index knows an employee exactly when some list names it, and counts every mark,
+        // those years away included.
+        const TablasCalculo::Empleado* ficha = t.empleado(emp);
+        const int registros = filasDe(t.HorariosEmpleados, emp), pares = filasDe(t.Marcas, emp);
+        const int otros = filasDe(t.HorariosEsp, emp) + filasDe(t.Permisos, emp) + filasDe(t.DiasTrabajadosFuera, emp);
+        QCOMPARE(ficha != nullptr, registros + pares + otros > 0);
+        if (ficha) {
+            QCOMPARE(ficha->conRegistro, registros > 0);
+            QCOMPARE(ficha->numPares, pares);
+            QVERIFY(std::is_sorted(ficha->permisos.begin(), ficha->permisos.end()));
+            QVERIFY(std::is_sorted(ficha->fuera.begin(), ficha->fuera.end()));
+        }
+
         for (int d = base - 2; d <= base + 75; ++d) {
             // A random minute of the day shows that every lookup depends only on the day.
             const TDateTime f = d + entre(0, 1439) / 1440.0;
@@ -346,6 +464,7 @@
                                                              return p.id_emp == emp && mismoDia(p.fecha, f);
                                                          }));
             QCOMPARE(ids(t.marcasDelDia(emp, f)), marcasLineal(t, emp, f));
+            QCOMPARE(vistaIndexada(t, emp, d), vistaLineal(t, emp, d));
             ++comparados;
         }
     }
@@ -456,10 +575,31 @@
     QCOMPARE(FechaHora::aQDateTime(m[0].salida), QDateTime(QDate(2024, 5, 8), QTime(12, 30)));
     QVERIFY(m[0].editado);
 
+    // The same marks as the calculation reads them, in minutes: the night ends 31 hours after the
+    // midnight it is counted from, and the seconds are gone.
+    const TablasCalculo::Empleado* ficha = tablas().empleado(emp);
+    QVERIFY(ficha && ficha->conRegistro);
+    QCOMPARE(ficha->numPares, 2);
+    const int cinco = FechaHora::dia(fecha(2024, 5, 5)), ocho = FechaHora::dia(fecha(2024, 5, 8));
+    const auto paresNoche = tablas().paresDelDia(ficha, cinco);
+    QCOMPARE(paresNoche.size(), size_t(1));
+    QCOMPARE(paresNoche[0].entrada, qint64(cinco) * 1440 + 23 * 60);
+    QCOMPARE(paresNoche[0].salida, qint64(cinco) * 1440 + 31 * 60);
+    QVERIFY(!paresNoche[0].editado);
+    const auto paresSegundos = tablas().paresDelDia(ficha, ocho);
+    QCOMPARE(paresSegundos.size(), size_t(1));
+    QCOMPARE(paresSegundos[0].entrada, qint64(ocho) * 1440 + 8 * 60);
+    QCOMPARE(paresSegundos[0].salida, qint64(ocho) * 1440 + 12 * 60 + 30);
+    QVERIFY(paresSegundos[0].editado);
+    // No schedule applies under the deleted one, nor to the employee without one.
+    QVERIFY(!tablas().horarioDelDia(ficha, FechaHora::dia(fecha(2024, 4, 1))));
+    QVERIFY(!tablas().horarioDelDia(tablas().empleado(sinHorario), ocho));
+
     // After freeing, the lists are empty and lookups answer as if nothing were loaded.
     LiberarTablas();
     QVERIFY(tablas().Marcas.isEmpty() && tablas().HorariosEsp.isEmpty() && tablas().Feriados.isEmpty());
     QVERIFY(!EsFeriado(fecha(2024, 12, 25)));
+    QVERIFY(!tablas().empleado(emp) && !tablas().empleado(sinHorario));
     QVERIFY(textos(ObtenerJornada(emp, fecha(2024, 3, 18))).join("").isEmpty());
     dm = nullptr;
 }
@@ -562,13 +702,15 @@
     QCOMPARE(directa.Marcas.size(), 2500);
     QCOMPARE(directa.Marcas[7].id_emp, 12);
 
-    // Same lists, same answers; the calculation's view of a day included.
+    // Same lists, same answers; the calculation's view of a day included, held against walks of
+    // the lists that the queries read.
     for (int emp = 0; emp <= 33; ++emp)
         for (int d = base - 1; d <= base + 92; ++d) {
             QCOMPARE(textos(directa.ObtenerJornada(emp, d)), textos(porConsultas.ObtenerJornada(emp, d)));
             QCOMPARE(ids(directa.marcasDelDia(emp, d)), ids(porConsultas.marcasDelDia(emp, d)));
             QCOMPARE(directa.TienePermiso(emp, d), porConsultas.TienePermiso(emp, d));
             QCOMPARE(directa.TrabajoFuera(emp, d), porConsultas.TrabajoFuera(emp, d));
+            QCOMPARE(vistaIndexada(directa, emp, d), vistaLineal(porConsultas, emp, d));
         }
 }
 
@@ -576,9 +718,11 @@
 {
     prueba::CarpetaPrograma carpeta;
     Tdm datos(carpeta.archivo("data.data"), ClaveBaseDatos);
-    // The holiday loaded beforehand shows that a failed load also discards what the tables held.
+    // The holiday and the employee loaded beforehand show that a failed load also discards what
+    // the tables held.
     TablasCalculo t;
     t.Feriados.append(fecha(2025, 1, 1));
+    t.HorariosEmpleados.append({7, 1});
     t.indexar();
     // A key that is no number fails the loading as reading it through a
     // query does, and leaves no half-loaded tables behind.
@@ -591,6 +735,7 @@
     // Neither the new date nor the earlier one is found, so the index was cleared along with the
     // lists.
     QVERIFY(!t.EsFeriado(fecha(2025, 2, 3)) && !t.EsFeriado(fecha(2025, 1, 1)));
+    QVERIFY(t.HorariosEmpleados.isEmpty() && !t.empleado(7));
 
     // A default-constructed Database is never opened, which the direct load reports with the
     // message checked below.
@@ -636,5 +781,121 @@
     QCOMPARE(diaSemanaLunes(FechaHora::dia(fecha(2026, 12, 13))), 7);
 }
 
+void TstTablas::turnosDeUnaJornada_data()
+{
+    // Minutes written out by hand, so that they do not rest on the program's own reading.
+    QTest::addColumn<QStringList>("turnos");
+    QTest::addColumn<QStringList>("esperada");
+    QTest::newRow("sin turnos") << QStringList({"", "", "", ""})
+                                << QStringList({"vacío", "vacío", "vacío", "vacío", "malo=-1", "minutos=0", "turnos=0"});
+    QTest::newRow("dos turnos") << QStringList({"08:00-12:00", "14:00-18:00", "", ""})
+                                << QStringList({"480-720", "840-1080", "vacío", "vacío", "malo=-1", "minutos=480",
+                                                "turnos=1"});
+    QTest::newRow("con huecos") << QStringList({"", "06:30-07:15", "", "22:00-23:59"})
+                                << QStringList({"vacío", "390-435", "vacío", "1320-1439", "malo=-1", "minutos=164",
+                                                "turnos=1"});
+    // A turn of no length is still a turn.
+    QTest::newRow("duración cero") << QStringList({"00:00-00:00", "", "", ""})
+                                   << QStringList({"0-0", "vacío", "vacío", "vacío", "malo=-1", "minutos=0",
+                                                   "turnos=1"});
+    QTest::newRow("hora imposible") << QStringList({"08:00-12:00", "25:00-26:00", "", ""})
+                                    << QStringList({"480-720", "malo", "vacío", "vacío", "malo=1"});
+    QTest::newRow("minuto imposible") << QStringList({"08:60-12:00", "", "", ""})
+                                      << QStringList({"malo", "vacío", "vacío", "vacío", "malo=0"});
+    // With two malformed turns the first one is named.
+    QTest::newRow("dos malos") << QStringList({"", "08:00-1200", "14:00-18:00", "12:00-08:00"})
+                               << QStringList({"vacío", "malo", "840-1080", "malo", "malo=1"});
+}
+
+void TstTablas::turnosDeUnaJornada()
+{
+    QFETCH(QStringList, turnos);
+    QFETCH(QStringList, esperada);
+    TablasCalculo t;
+    THorarioRec h;
+    h.id_horario = 1;
+    TJornadaRec textosDelDia;
+    // Only Wednesday, entries 8..11, has turns.
+    for (int k = 0; k < 4; ++k) h.turnos[8 + k] = textosDelDia.turnos[k] = turnos[k];
+    t.Horarios.append(h);
+    t.HorariosEmpleados.append({7, 1});
+    t.indexar();
+
+    // 8 May 2024 is a Wednesday.
+    const TablasCalculo::Horario* indexado = t.horarioDelDia(t.empleado(7), FechaHora::dia(fecha(2024, 5, 8)));
+    QVERIFY(indexado);
+    const TablasCalculo::Jornada& j = indexado->dias[2];
+    QCOMPARE(filaJornada(j), esperada);
+    for (int ds = 1; ds <= 7; ++ds)
+        if (ds != 3) QVERIFY(!indexado->dias[ds - 1].tieneTurnos);
+    // The sums made from the texts agree, and refuse the same days.
+    if (j.malo < 0) {
+        QCOMPARE(TieneTurnos(textosDelDia), j.tieneTurnos);
+        QCOMPARE(minutosDeHora(HorasJornada(textosDelDia)), j.minutos);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(TurnoNoValido, HorasJornada(textosDelDia));
+    }
+}
+
+void TstTablas::diasOrdenados()
+{
+    // Short lists are walked and those of more than 16 days searched: sizes on both sides of the
+    // limit, every day twice, asked for days before, between and after them.
+    for (int n : {0, 1, 15, 16, 17, 40}) {
+        std::vector<int> dias;
+        for (int i = 0; i < n; ++i) dias.push_back(100 + 3 * (i / 2));
+        for (int d = 97; d <= 103 + 3 * n; ++d)
+            QCOMPARE(TablasCalculo::contiene(dias, d), std::find(dias.begin(), dias.end(), d) != dias.end());
+    }
+}
+
+void TstTablas::indexarDeNuevo()
+{
+    const TDateTime f = fecha(2024, 5, 8);
+    const int dia = FechaHora::dia(f);
+    TablasCalculo t;
+    THorarioRec h;
+    h.id_horario = 1;
+    h.turnos[8] = "08:00-12:00";
+    t.Horarios.append(h);
+    t.HorariosEmpleados.append({7, 1});
+    t.HorariosEsp.append({7, f, f, 999});
+    t.Feriados.append(f);
+    t.Permisos.append({f, 7});
+    t.DiasTrabajadosFuera.append({f, 7, "obra"});
+    TMarcaRec m;
+    m.id_marca = 1;
+    m.id_emp = 7;
+    m.entrada = f + 8 / 24.0;
+    m.salida = f + 12 / 24.0;
+    t.Marcas.append(m);
+    // The second time over the same lists nothing is counted twice.
+    for (int vez = 0; vez < 2; ++vez) {
+        t.indexar();
+        QCOMPARE(vistaIndexada(t, 7, dia), vistaLineal(t, 7, dia));
+        QVERIFY(t.empleado(7));
+        QCOMPARE(t.empleado(7)->numPares, 1);
+    }
+
+    // The mark passes to another employee and the holiday to the next day; the rest of the day
+    // goes, so the weekly schedule applies again.
+    t.HorariosEsp.clear();
+    t.Permisos.clear();
+    t.DiasTrabajadosFuera.clear();
+    t.Marcas[0].id_emp = 8;
+    t.Feriados[0] = f + 1;
+    t.indexar();
+    for (int emp = 6; emp <= 9; ++emp)
+        for (int d = dia - 1; d <= dia + 1; ++d) QCOMPARE(vistaIndexada(t, emp, d), vistaLineal(t, emp, d));
+    QVERIFY(t.horarioDelDia(t.empleado(7), dia));
+    QVERIFY(t.paresDelDia(t.empleado(7), dia).empty());
+    QCOMPARE(t.paresDelDia(t.empleado(8), dia).size(), size_t(1));
+    QVERIFY(!t.esFeriado(dia) && t.esFeriado(dia + 1));
+
+    t.LiberarTablas();
+    QVERIFY(!t.empleado(7) && !t.empleado(8) && !t.esFeriado(dia + 1));
+    QVERIFY(!t.horarioDelDia(nullptr, dia));
+}
+
 QTEST_GUILESS_MAIN(TstTablas)
 #include "tst_tablas.moc"
